`utf8_prefix` never splits a UTF-8 sequence in valid text, but it can still cut through what a player sees as one character. An accent stored as a separate combining mark is lost from its letter, a skin tone or variation selector is dropped, and an emoji built with zero width joiners is left half finished. Shortened text should end before such a group instead, still within the byte limit, even if that makes it a little shorter. If the group starts the text, or is implausibly long, keep cutting between code points, so that a caller with room for some text still gets some.

`utf8_prefix` returns the text untouched when it fits, and otherwise starts with `n` at `limit` and moves back while `text[n]` is a continuation byte. For valid text this guarantees that the result ends between two code points. It says nothing about whether those two code points belong together on screen.

That gap matters because several common characters take more than one code point. An "é" may be stored as "e" followed by U+0301, a thumbs up with a skin tone is two code points, and a profession emoji is a person, U+200D and an object. Cutting inside such a group leaves valid UTF-8 that shows something different from what was written: a bare letter, an emoji in the default colour, or a person with an invisible joiner behind it.

The function is used exactly where this shows. The console resizes its text to the size of `utf8_prefix(text, budget)`, and the output pump appends `utf8_prefix` of the game's output to the head of a long line. Both only need a start of the text that stays within a limit, so a result a few bytes shorter probably suits them. Whether the pump copes with a slightly larger unused remainder still has to be checked, although the present cut can already leave a few bytes unused.

The first example is "cafe", U+0301 and "!", which is the bytes 63 61 66 65 CC 81 21, with limit 5. `text[5]` is 81, a continuation byte, so `n` becomes 4 and the present result is "cafe", with the accent gone. With the new lines, the code point at 4 is U+0301, so the cut moves back to 3. The "e" there is not a mark, and the result is "caf". With limit 6, `text[6]` is "!", and both versions return the accented word complete.

The second example is "ok " followed by U+1F44D and U+1F3FD, 11 bytes in total, with limit 10. The continuation loop takes its three steps and stops at 7, so today the thumbs up survives without its skin tone. The new check finds the skin tone at 7 and moves the cut to 3. The thumbs up does not extend the space before it, so the result is "ok ".

I do this inside `utf8_prefix` rather than in the callers. They would each need the same knowledge of marks and joiners, and the function already owns the decision about where a cut is allowed. Its signature stays as it is, and the limit remains an upper bound because the new step only ever moves the cut backwards or returns it to `n`.

The new step needs two things: the value of the code point at a position, and the start of the sequence before a position. `code_point` provides the first, but it is defined after `utf8_prefix`, so I move it up to the earlier helpers without changing its body. `trim_end_ws` contains the second as an inline loop, which I turn into `last_sequence_start` and call from both places. The loop condition stays the same, so `trim_end_ws` computes the same `start` as before, and its check of `len` against `end - start` still handles malformed tails.

A boundary counts as joined in two cases. Either the code point after it extends the one before, or the three bytes before it are U+200D. The second case is necessary because the object after a joiner is an ordinary emoji that no list of marks would contain. Take "a", U+1F469, U+200D and U+1F4BB with limit 9: the first loop stops at 8, just after the joiner. The cut then moves to 5, where the joiner itself is an extender, and then to 1, which leaves "a".

For the extenders I use a short table of ranges rather than the full Unicode segmentation rules. It covers combining diacritics, Cyrillic, Hebrew and Arabic marks, the kana voicing marks, variation selectors, skin tones and emoji tags. Full segmentation needs large generated tables and would be out of proportion for a helper that shortens text. Pairs of regional indicators and the vowel signs of Indic scripts therefore keep the code point cut they have now, and the comment on the table says so.

Moving back without a floor would be a mistake. If the text begins with the group, for instance "e" and U+0301 with limit 2, the cut would reach 0 and the caller would receive nothing, although "e" fits. A caller that takes text piece by piece could then stop making progress. So when the cut reaches 0 I return to `n`, which gives "e" here, the same as the present result. When `n` is already 0, as for "é" in its two-byte form with limit 1, the result stays empty.

The number of steps also needs a bound. A letter can carry hundreds of stacked marks, and following them all could discard a large part of the text. I allow 32 steps, which leaves ample room for a family emoji with skin tones. If the boundary is still joined after that, the cut returns to `n`. Each step covers at most four bytes, so grouping costs at most 128 bytes of the text.

Malformed text must stay safe, since the existing loop is already bounded for it. `joined_at` calls `utf8_sequence_length`, which gives 0 for a broken or truncated sequence, and then the code point is never computed. The position passed to it is at most `limit`, and the text is longer than `limit` at that point, so the read is in bounds. `last_sequence_start` always moves back at least one byte, so the new loop makes progress on stray continuation bytes too.

The comment in `utf8_prefix` that speaks of splitting a character has to say code point now, because the function distinguishes the two. The overview at the top also gets a sentence on cutting, since it should mention the one rule that goes beyond single sequences. For the table lookup I use `std::any_of`, which requires `<algorithm>`, and `<iterator>` for the range ends.

A test should pin both examples above, including limit 6 for the accented word, and the joiner example with limit 9. It should also cover the two fallbacks: a group at the very start of the text, and a letter with more than 32 marks after some other text, where the result ends at the code point boundary nearest below the limit. Finally, plain ASCII and precomposed letters should give the same results as today, and trimming a trailing U+3000 should still work through the shared helper.

@@ -3,11 +3,14 @@
  * gives a sequence's length, then the following bytes are checked against it; the validating,
  * repairing and whitespace functions all build on these two steps. Malformed input is expected: it
  * is reported, replaced or treated as non-space, depending on the function. Functions returning
- * views point into the caller's text, which must outlive them.
+ * views point into the caller's text, which must outlive them. Cutting looks beyond single
+ * sequences: it avoids parting a letter from its combining marks or breaking up a joined emoji.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tavrin {
 namespace {
@@ -52,6 +55,67 @@
   return k;
 }
 
+// Needs a valid sequence of `len` bytes. The mask keeps the lead's payload bits, 0x0F for three
+// bytes, and each further byte adds six: E2 82 AC gives 0x2, 0x82, then 0x20AC.
+std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (len == 1) return lead;
+  std::uint32_t c = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Where the last sequence before `end` starts, at most three continuation bytes back. `end` must be
+// above 0; on malformed text the result is only a position below `end`.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points drawn as part of the one before them. This is a short list, not the full Unicode
+// segmentation rules: flag pairs and Indic vowel signs are left out.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Most code points a cut moves back over to keep a group whole.
+constexpr int kMaxJoinedSteps = 32;
+
+bool is_extender(std::uint32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the text on both sides of `i` (below s.size()) is drawn as one character: an extender
+// follows, or a zero width joiner comes right before.
+bool joined_at(std::string_view s, std::size_t i) {
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+  const std::size_t len = utf8_sequence_length(s, i);
+  if (len != 0 && is_extender(code_point(s, i, len))) return true;
+  return i >= kJoiner.size() && s.compare(i - kJoiner.size(), kJoiner.size(), kJoiner) == 0;
+}
+
 }  // namespace
 
 // `i` must be below s.size(). A sequence cut off by the end of the text gives 0, like a malformed
@@ -75,13 +139,21 @@
   if (text.size() <= limit) return text;
   std::size_t n = limit;
   // Since the text is longer than `limit`, text[n] exists and is the first byte left out; while it
-  // is a continuation byte, the cut would split a character. For "é" (C3 A9) and limit 1 the
+  // is a continuation byte, the cut would split a code point. For "é" (C3 A9) and limit 1 the
   // result is empty. Three steps suffice for a four-byte sequence and bound the loop on malformed
   // text.
   for (int back = 0; n > 0 && back < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
        ++back)
     --n;
-  return text.substr(0, n);
+  // Between code points the cut can still part a letter from its mark or break a joined emoji, so
+  // it moves back to the start of the group: "cafe", U+0301, "!" with limit 5 gives "caf".
+  std::size_t cut = n;
+  for (int back = 0; cut > 0 && back < kMaxJoinedSteps && joined_at(text, cut); ++back)
+    cut = last_sequence_start(text, cut);
+  // A group that starts the text or is implausibly long is cut between code points after all: a
+  // caller with room for some text should not get none.
+  if (cut == 0 || joined_at(text, cut)) cut = n;
+  return text.substr(0, cut);
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -109,17 +181,6 @@
 
 namespace {
 
-// Needs a valid sequence of `len` bytes. The mask keeps the lead's payload bits, 0x0F for three
-// bytes, and each further byte adds six: E2 82 AC gives 0x2, 0x82, then 0x20AC.
-std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (len == 1) return lead;
-  std::uint32_t c = lead & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k)
-    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
 bool is_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -168,10 +229,7 @@
 std::string_view trim_end_ws(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    // The last sequence starts at most three continuation bytes back.
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    const std::size_t start = last_sequence_start(s, end);
     const std::size_t len = utf8_sequence_length(s, start);
     // The length check stops at malformed tails: for a space followed by a stray 80, `start` lands
     // on the space, whose length 1 differs from the 2 bytes covered.
